A sorted draw list still holds shapes that cannot paint anything. A renderer faded to alpha 0 keeps its commands in the frame, and so does a shape whose position, size, corners or other measure has become NaN or infinite. The first is wasted work for the sort and the backend, and the second hands the backend geometry that it cannot place. Once a list is sorted, it should no longer contain such commands. Text with transparent letters over a visible background box must stay, and the remaining commands must keep today's paint order.

DrawList::Sort orders the commands by layer, then order, then sequence, and that is all it does. It never looks at a command's colour or geometry, so whatever was recorded during the frame is still there afterwards. BuildDrawList ends with this sort, and FrameRenderer also sorts its _decorations list, so both kinds of list reach the backend with commands that have no visible result.

There are two ways for a command to be useless. The first is a colour with alpha 0, which is the ordinary end of a fade. The program already treats that as invisible in one place, since MeshRenderer skips its outline when outlineColor.a is not above 0. Nothing in Sort applies the same rule to commands in general, so it depends on each renderer remembering it.

The second way is a number that is not finite. Vec2 division does not guard against zero, and (3, 0) / 0 gives (inf, NaN), so a bad direction or scale can end up in a position or a corner. Such a shape has no place on the screen. What the backend does with it probably depends on how it converts coordinates to pixels, and I do not want the picture to rest on that.

I could turn these shapes away in each shape method as they are recorded. That would repeat the test in every one of them, and a shape method added later could forget it. Sort is the step that settles the list for painting and it sees every kind of command, so one rule there covers both the world list and the decorations. The shape methods stay plain recorders, and a caller that reads the list before sorting still finds everything it added.

The cost of this choice is that a function called Sort now also removes commands. I accept that because the removal belongs to the same step of preparing the list, but it has to be stated. The comment at the top of the file, the one inside Sort and the one at the end of BuildDrawList therefore all mention it.

The removal goes before std::stable_sort rather than after it. A DrawCommand carries a std::string and many fields, so moving it is not free, and there is no reason to sort commands that are about to vanish. std::erase_if on a vector keeps the relative order of the elements it leaves, so the stable sort still sees one renderer's commands in the order they were emitted. The comparison itself does not change, and neither do the sequence numbers already stamped on the commands.

Visibility is a strict comparison: alpha must be greater than 0. An alpha of 0.01 therefore stays, while 0 and negative values go. A NaN alpha also fails the comparison, which is the result I want. I do not examine the red, green and blue channels, because they have no bearing on where or whether a shape is placed.

Text is the exception to the colour rule, because it can have a box behind it in its own background colour. With transparent letters over a background of alpha 0.75, the box still paints, so that command has to stay. It goes only when both colours are transparent. The background is considered for DrawKind::Text alone, since the other kinds do not use that field.

For the geometry I go by kind, because the same field means different things: size is an extent for a Rect, the end point for a Line and a pixel shift for Text. A switch over DrawKind names the fields each kind relies on, and with the usual warnings enabled the compiler can point out a kind added later that has no case. If a value outside the enumeration ever arrived, the function would return true and keep the command, which is what happens today.

A Polygon or Polyline is judged on all of its corners, and one bad corner removes the whole shape. Leaving out just that corner would paint something nobody asked for: a triangle would collapse into two points, and a path would jump straight across the gap. The corners come from Points(c), which returns the command's range in the shared array.

That array needs some care. A command keeps an index into it, which AddPoints takes from the current size before inserting. If I also erased the corners of a removed command, every later range would have to be shifted. I leave those corners where they are instead, so the surviving indices stay correct without adjustment. Clear empties the array, so the unused points do not build up in a list that is cleared for each frame, and the comment in AddPoints now explains this.

Take a list with two commands at the same layer and order: a Rect of alpha 0 with sequence 1, and a white Circle of radius 1 at the origin with sequence 2. Today Sort leaves both, so Size() is 2 and the transparent Rect comes first. With the new rule the Rect fails the alpha test and only the Circle remains, so Size() is 1. For a white Polygon with corners (0, 0), (1, 0) and (NaN, 1), the list holds one command after sorting today and none afterwards, so Empty() becomes true.

I do not treat a shape of zero size as unpaintable. Whether a Circle of radius 0 or a Rect of no width leaves a mark is up to the backend, which may well give it a minimum size in pixels, so such commands stay in the list. The rule covers only what is certain from the command itself: colours with no opacity, and measures that are not numbers on the plane.

Tests should pin down both removals after Sort, including an infinite radius as well as a NaN corner. They should check that transparent text with a visible background stays and that it goes once the background is clear too. It is also worth removing a polygon that was added before another one, then checking that Points for the second still returns its own corners. A final case should confirm that visible commands with equal keys come out in the order they were added when a transparent one sat between them.

@@ -4,11 +4,13 @@
  * and lets the renderer emit into it; the shape methods stamp that key on their commands through
  * Add. Corners of polygons and polylines go into one shared point array, and a command keeps only
  * an index range into it, so sorting moves commands without touching points. A key holds until the
- * next BeginItem, and Clear starts the list afresh.
+ * next BeginItem, and Clear starts the list afresh. Sort also takes out the commands that cannot
+ * paint anything: transparent ones, and those with a coordinate or measure that is not finite.
  */
 #include "render/DrawList.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Runtime.hpp"
 #include "engine/SceneObject.hpp"
@@ -17,6 +19,60 @@
 #include "render/SortingLayers.hpp"
 
 namespace kep {
+
+namespace {
+
+// A NaN alpha fails the comparison as well and counts as transparent.
+bool Shows(Color color) {
+    return color.a > 0.0f;
+}
+
+bool IsFinite(float value) {
+    return std::isfinite(value);
+}
+
+bool IsFinite(Vec2 v) {
+    return IsFinite(v.x) && IsFinite(v.y);
+}
+
+// One bad corner spoils the whole shape: a triangle without it would be left with two points.
+bool IsFinite(std::span<const Vec2> points) {
+    return std::all_of(points.begin(), points.end(), [](Vec2 p) { return IsFinite(p); });
+}
+
+// Whether the command can leave a mark at all. A shape of zero size passes, because the backend
+// decides how small a shape may get on screen.
+bool CanPaint(const DrawCommand& c, std::span<const Vec2> points) {
+    // Transparent letters may still have a visible box behind them.
+    const bool boxShows = c.kind == DrawKind::Text && Shows(c.background);
+    if (!Shows(c.color) && !boxShows) return false;
+
+    // Each kind answers for the fields it uses, as `size` alone has three meanings.
+    switch (c.kind) {
+        case DrawKind::Rect:
+            // A filled rectangle keeps the default thickness, which is finite.
+            return IsFinite(c.position) && IsFinite(c.size) && IsFinite(c.angle) && IsFinite(c.thickness);
+        case DrawKind::Tile:
+            return IsFinite(c.position) && IsFinite(c.size);
+        case DrawKind::Circle:
+            return IsFinite(c.position) && IsFinite(c.radius);
+        case DrawKind::Ring:
+            return IsFinite(c.position) && IsFinite(c.radius) && IsFinite(c.thickness);
+        case DrawKind::Polygon:
+            return IsFinite(points);
+        case DrawKind::Polyline:
+            return IsFinite(points) && IsFinite(c.thickness);
+        case DrawKind::Line:
+            // Here size is the end point.
+            return IsFinite(c.position) && IsFinite(c.size) && IsFinite(c.thickness);
+        case DrawKind::Text:
+            // Here size is the shift in pixels.
+            return IsFinite(c.position) && IsFinite(c.size) && IsFinite(c.textSize);
+    }
+    return true;
+}
+
+}  // namespace
 
 void DrawList::Clear() {
     _commands.clear();
@@ -48,6 +104,8 @@
 
 std::uint32_t DrawList::AddPoints(std::span<const Vec2> points) {
     // An index rather than a pointer, because the array may move as later shapes add their points.
+    // The points of a command that Sort takes out stay here until Clear, since closing the gap
+    // would shift the ranges of the commands after it.
     const auto first = static_cast<std::uint32_t>(_points.size());
     _points.insert(_points.end(), points.begin(), points.end());
     return first;
@@ -152,6 +210,10 @@
 }
 
 void DrawList::Sort() {
+    // Done before sorting, so that no time goes into moving commands that paint nothing. The rest
+    // keep their relative order, which the stable sort below relies on.
+    std::erase_if(_commands, [this](const DrawCommand& c) { return !CanPaint(c, Points(c)); });
+
     // Commands of one item share all three keys, so only a stable sort keeps a renderer's own
     // order, such as a fill before its outline.
     std::stable_sort(_commands.begin(), _commands.end(), [](const DrawCommand& a, const DrawCommand& b) {
@@ -181,6 +243,8 @@
         }
         return true;
     });
+    // This also takes out what cannot be seen, so renderers need not check for a colour that has
+    // faded to alpha 0 before they emit.
     out.Sort();
 }
 
